Rotating transforms shrink while they animate. When a node or a departing ghost moves between two transforms that differ by a rotation, the picture gets smaller towards the middle of the animation, and with a half turn it collapses to nothing before growing back. I want such a node or ghost to turn at its proper size, taking the shorter way round. Animations between transforms without any rotation must give the same values as today, as must those that mirror the picture or squash it flat. This matters for enter, exit and retargeted animations alike.

The cause is the `Affine` overload of `lerp`, which moves each of the six coefficients along its own straight line. That is right for translation and scale, but the coefficients of a rotation are the cosine and sine of an angle. A straight line between two points on the unit circle is a chord, so it passes inside the circle. Both `AnimEntry::value` and `Ghost::xf` go through this overload, so entering nodes, retargeted nodes and exit ghosts all shrink in the same way.

A quarter turn shows it. From the identity to a = 0, b = 1, c = -1, d = 0, at e = 0.5 the present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5. The determinant is 0.5, so the picture is drawn at about 0.707 of its side length and half its area. A half turn is worse: a and d run from 1 to -1, and at e = 0.5 all four linear coefficients are zero or within rounding of it, so the picture vanishes.

I want to split the linear part of each end into a turn and a remainder, blend the angle as an angle, and put the result back together. The angle is `atan2(b, a)`, the direction in which the x axis points. What remains after undoing that turn is three numbers: the length of the x axis, a skew and a signed height. These three can be blended linearly without harm. For the quarter turn at e = 0.5 this gives about 0.707, 0.707, -0.707 and 0.707 with determinant 1, and for the half turn it gives a quarter turn at full size.

Full decomposition for every transform would be simpler to state, but it would disturb cases that work. A scale from 1 to 0.5 has b equal to zero at both ends, and today it gives exactly 0.75 at e = 0.5. So I keep the coefficient blend whenever b is zero at both ends, and also when the two ends are equal, because a node with a constant rotation that only fades should not pick up rounding noise in its transform. A transform with exact zeros such as a = d = -1 also stays on that path, since it cannot be told apart from a flip on both axes.

Mirroring needs its own decision. If one end has a positive determinant and the other a negative one, any continuous blend has to pass through a flat picture somewhere, so turning gains nothing there. If an end has determinant zero, its angle may be meaningless. Both cases give a product of determinants that is not positive, and I let them keep the coefficient blend. Writing the test as a negated `> 0.0` also sends NaN down the old path. When both ends are mirrored, the signed heights have the same sign and the split works as usual.

The direction of the turn also has to be chosen. The difference between the two angles can be close to a full circle even when the ends are nearly the same: from 170 to -170 degrees it is -340. `std::remainder` with a period of two pi turns that into 20, so the node takes the short way across the half-turn mark. A matrix does not record how many turns its author had in mind, so a full turn is simply the identity, and a three-quarter turn goes a quarter the other way. I accept that limit, because the stored values hold nothing better.

Between e = 0 and e = 1 the blended x axis length stays positive and the blended height keeps its sign, so the determinant, which is their product, never reaches zero. An easing that overshoots can extrapolate the scales past their ends, but the coefficient blend does that too, so it is no new concern.

The translation keeps its straight line. In `Ghost::xf` the blend is wrapped in translations about `centre`, so a pure rotation in `exit_to` turns the ghost in place. For `AnimEntry::value` there is no centre at hand, and the translation is blended as it stands. Views set their transform before layout, so it is probably relative to the node's own box, but where the painter anchors it should still be checked: a transform that carries its own pivot in the translation would drift off that pivot during the blend.

I prefer a separate `blend_transform` on top of `lerp` to changing `lerp` itself, because the fallback and the translation both need the plain version. The new function needs `<cmath>` and `<numbers>`, and both call sites pass the same arguments as before, so no signature changes.

A test should pin the quarter turn at linear progress 0.5, comparing with a tolerance and checking that the determinant stays 1, both for an entry and for a ghost's `xf`. It should also cover the half turn, the 170 to -170 degree case, a mirrored target that keeps the coefficient blend, and a pure scale that gives exactly the value it gives today.

@@ -2,7 +2,8 @@
  * Animates mounted nodes from frame to frame, each keyed by its AnimSpec key.
  * AnimRegistry::reconcile walks the nodes once per frame and keeps one AnimEntry per key that
  * blends transform, alpha, radius and background from where the node was shown toward its current
- * props, then writes the shown value back into the node. Pictures recorded through live_exit_nodes
+ * props, then writes the shown value back into the node. Transforms that turn are blended by their
+ * angle, for entries and ghosts alike. Pictures recorded through live_exit_nodes
  * and store_live_exit become Ghosts when their node disappears or replays; prepare_underlays puts
  * ghosts under their node and fills underlaid_, which replay_ghosts then reads to paint the rest
  * over the scene. SizeAnimRegistry does the same for fixed layout sizes: apply per node, then end.
@@ -10,7 +11,9 @@
 #include "vossmer-compositor/anim.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -20,9 +23,52 @@
 
 using raster::Affine;
 
+// Blends each coefficient on its own; between two rotations this shrinks the picture, see
+// blend_transform.
 Affine lerp(const Affine& from, const Affine& to, double e) {
     return {from.a + (to.a - from.a) * e, from.b + (to.b - from.b) * e, from.c + (to.c - from.c) * e,
             from.d + (to.d - from.d) * e, from.e + (to.e - from.e) * e, from.f + (to.f - from.f) * e};
+}
+
+// The linear part of a transform as a turn by `angle` applied after the matrix with the columns
+// (width, 0) and (skew, height). The height is negative when the transform mirrors.
+struct TurnParts {
+    double angle;  // radians
+    double width;
+    double skew;
+    double height;
+};
+
+TurnParts split_turn(const Affine& m) {
+    const double angle = std::atan2(m.b, m.a);
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    return {angle, std::hypot(m.a, m.b), m.c * cos_a + m.d * sin_a, m.d * cos_a - m.c * sin_a};
+}
+
+// Like lerp, but a turn between the two ends goes through the angles, the shorter way round, so
+// the picture keeps its size on the way.
+Affine blend_transform(const Affine& from, const Affine& to, double e) {
+    const Affine straight = lerp(from, to, e);
+    // Without a turn the coefficients blend well as they are, and stay exact.
+    if ((from.b == 0.0 && to.b == 0.0) || from == to) return straight;
+    // A flat end has no usable angle, and between a mirrored and an unmirrored end every blend
+    // passes through a flat picture anyway.
+    if (!(from.determinant() * to.determinant() > 0.0)) return straight;
+    const TurnParts l = split_turn(from);
+    const TurnParts r = split_turn(to);
+    const double angle = l.angle + std::remainder(r.angle - l.angle, 2.0 * std::numbers::pi) * e;
+    const double width = std::lerp(l.width, r.width, e);
+    const double skew = std::lerp(l.skew, r.skew, e);
+    const double height = std::lerp(l.height, r.height, e);
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    return {cos_a * width,
+            sin_a * width,
+            cos_a * skew - sin_a * height,
+            sin_a * skew + cos_a * height,
+            straight.e,
+            straight.f};
 }
 
 raster::Color lerp(const raster::Color& from, const raster::Color& to, float e) {
@@ -88,9 +134,10 @@
         out.alpha = *from.alpha + (to.alpha.value_or(1.0f) - *from.alpha) * e;
     else if (to.alpha)
         out.alpha = 1.0f + (*to.alpha - 1.0f) * e;
+    // An absent transform counts as the identity, so a node can turn into or out of having none.
     if (from.transform || to.transform)
-        out.transform = lerp(from.transform.value_or(Affine::identity()),
-                             to.transform.value_or(Affine::identity()), double(e));
+        out.transform = blend_transform(from.transform.value_or(Affine::identity()),
+                                        to.transform.value_or(Affine::identity()), double(e));
     out.radius = from.radius + (to.radius - from.radius) * double(e);
     return out;
 }
@@ -105,8 +152,9 @@
     const double e = motion::progress_at(start, duration, easing, now);
     // Blends from the identity toward exit_to, then conjugates with translations so the change
     // happens about the centre. With exit_to a scale of 0.5 and centre (100, 50), at e = 1 the
-    // point (100, 50) stays put.
-    const Affine moved = lerp(Affine::identity(), *exit_to, e);
+    // point (100, 50) stays put. With exit_to a half turn, at e = 0.5 the ghost has made a quarter
+    // turn about the centre at its full size.
+    const Affine moved = blend_transform(Affine::identity(), *exit_to, e);
     return Affine::translate(centre.x, centre.y) * moved *
            Affine::translate(-double(centre.x), -double(centre.y));
 }
